In the athlete page launch rules, each launcher's record comes from one builder taking a row of unlabelled true/false arguments and up to two trailing numbers. The last number is an edit right for some openers and an approve type for others. A reader has to count positions to learn whether a launcher may add athletes, drops the sport condition or allows ID card entry, and two swapped flags would still compile. Make each athlete launcher state by name what it grants, and keep the two meanings apart. The resulting records must stay exactly the same for every handler.

Every athlete launcher goes through `call`, which takes the opener, the athlete type, the game, the query text, three adjacent `bool` parameters (`noSport`, `add`, `idCard`) and two defaulted `int` parameters (`mode`, `last`). A line such as `call(O::WithRights, eat, gid, qa, true, false, true)` says nothing about what is granted unless the reader goes back to the signature and counts.

The types give no help either. Three neighbouring `bool` arguments can be swapped without a diagnostic, and since `bool` and `int` convert into each other, a forgotten flag can move a mode into a flag's place and still compile. These values decide whether a user may add athletes and whether the sport condition applies, so a silent swap is an expensive mistake.

The `last` parameter is the worse half of the problem. For `WithAccess` it is an edit right, which is why the gun launchers pass a bare `1`. For `ForApproval` and `ForToDo` it is the approve type. The present comments have to explain this at the call site: the declare launcher warns that the last argument is not an edit flag, and the gun launcher explains what its final 1 means. When comments must decode arguments, the interface of the function is the thing to change.

The record type itself is fine. `AthleteLaunch` has named fields, and several branches already use them after the builder returns: `l.busy = false`, `l.enableInfo = false`, `l.accessMode3 = true`. I extend that habit to `queryWithoutSport`, `mayAdd` and `idCardEntry`. All three default to false in the record, so a branch only has to mention the ones it sets, and a launcher that grants nothing extra becomes a single short line.

For the opener, the mode and the trailing number I want one small builder per opener: `withRights`, `inMode`, `withAccess`, `forApproval` and `forToDo`. Each takes just what its opener needs. `withAccess` takes a `bool editable` and stores 1 or 0 in `last`; `forApproval` and `forToDo` take an `int approveType` and store it unchanged. The shared fields, including `enableInfo = true`, are filled in a common `launch` function beneath them.

I considered keeping one builder and replacing the three booleans with a set of bit flags. That would name the rights, but it would leave `last` with its two meanings and would bring a second vocabulary next to the field names. Setting the fields directly needs no new vocabulary at all.

A static table with one row per handler is another possibility. Too many values here are computed from the click, though: `manageMayAdd(in)`, `uf != 22`, `queryAll`, `gameResultEditable(in)`. The rows would need function pointers or lambdas, and the early return for approve types outside 0 to 8 would need its own column. The branch chain reads better once its calls are clear.

Splitting `last` into two fields of the record would be the cleanest separation, but the record is declared in the header and the launching code takes it as it is. The tests also render whole records. So `last` stays as the carrier, and the distinction lives in the builders that write it.

The school list needs slightly more care, because its rights vary within one opener. For org type 6 the present code has two `InMode` branches: flag 23 gets no sport condition and may not add, and everyone else who arrives there keeps the sport condition and may add. These are exact opposites on both fields, so one `inMode(12, 0, qa, 0)` followed by `l.queryWithoutSport = uf == 23` and `l.mayAdd = uf != 23` covers both. The test for flag 30 with a power other than 2 and below 6 still comes first and still yields `WithRights` with no right to add. The comment there speaks of falling through to the last branch, so its wording has to follow the new structure.

Take `btnAthleteDeclareClick` with an enrol athlete type of 11, game 7 and approve type -2. Today the call is `call(O::ForApproval, 11, 7, qa, true, false, true, 4, -2)`, and the record has `queryWithoutSport` true, `mayAdd` false, `idCardEntry` true, `mode` 4 and `last` -2, with `busy` then cleared. Afterwards `forApproval(11, 7, qa, 4, -2)` supplies the opener, the mode and the -2, two assignments set the sport condition and the ID card entry, `mayAdd` stays at its default of false, and `busy` is cleared as before. The record is identical field by field.

The second case worth walking through is `btnAthleteManage_GunClick`, since it is the only `WithAccess` launcher that passes true for `add`. Today its arguments give mode 22, `mayAdd` true and `last` 1. With `withAccess(eat, gid, qa, 22, true)`, `last` is again 1, and `l.mayAdd = true` has to follow explicitly. Forgetting that one assignment would be the easiest slip in this work, because its two gun siblings, with modes 21 and 23, do not have it.

Order matters in one respect: each builder returns a fresh record, so every named assignment must come after it. The branches that touch `busy`, `enableInfo` or `accessMode3` already respect this. The early return for approve types outside 0 to 8 stays ahead of `forToDo`, so the default of -1 still gives a record without an opener.

Some upkeep follows. The local alias `O` in `AthleteLaunchFor` has no use once the openers are named by the builders, and it would only invite an unused-alias warning. The comment at the top names `call` as one of the two builders, so it needs new wording, and the comments that decode the trailing argument in the declare and gun launchers shrink to what they say about behaviour. I leave the staff page's builder alone, since its record has separate fields for its rights and its approve type.

The tests already compare rendered records from `AthleteLaunchFor` with expected text per handler, which is the right check for a rewrite that must not change results. Whether each handler has a row still has to be checked. I would make sure of rows for the school list under org type 6 with flag 23, with flag 30 at power 5 and with flag 30 at power 6, for the back launcher with flag 22 and with another flag, for the enrol query with approve type -2, and for all three gun launchers. Together these pin the fields that move from argument positions to named assignments.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the inputs of a click into a plain record saying how the target page is to be set up.
-// AthleteLaunchFor and StaffLaunchFor match the handler name and fill their records through the
-// small builders call and staff; a name that matches no branch leaves the opener or setter unset,
-// which the launching code takes as nothing to do. The later functions choose the unit or school
+// AthleteLaunchFor and StaffLaunchFor match the handler name and fill their records through small
+// builders: one per opener for the athlete page, and staff for the staff page. A name that matches
+// no branch leaves the opener or setter unset, which the launching code takes as nothing to do.
+// The later functions choose the unit or school
 // of a plan query, the identity text for the enrolment module and the size of a panel. Nothing
 // here keeps state between calls, so a result depends on the arguments alone.
 bool oneOf(int value, std::initializer_list<int> values)
@@ -44,22 +45,55 @@
     return !(in.userFlag == 22 && !in.isSchoolCoach && in.enableEnroll <= 0);
 }
 
-// Fills every field the branches share and turns enableInfo on. Branches that differ in busy,
-// enableInfo or accessMode3 must change them after this call, since it returns a fresh record.
-AthleteLaunch call(AthleteOpener opener, int athleteType, int gameID, const QString &addon, bool noSport, bool add,
-                   bool idCard, int mode = 0, int last = 0)
+// Fills the fields that every athlete launcher has and turns enableInfo on. The builders below add
+// what their opener needs. queryWithoutSport, mayAdd and idCardEntry start as false; a branch that
+// wants one of them sets it by name afterwards, and does the same for busy, enableInfo and
+// accessMode3, since each builder returns a fresh record.
+AthleteLaunch launch(AthleteOpener opener, int athleteType, int gameID, const QString &addon)
 {
     AthleteLaunch l;
     l.opener = opener;
     l.athleteType = athleteType;
     l.gameID = gameID;
     l.queryAddon = addon;
-    l.queryWithoutSport = noSport;
-    l.mayAdd = add;
-    l.idCardEntry = idCard;
+    l.enableInfo = true;
+    return l;
+}
+
+AthleteLaunch withRights(int athleteType, int gameID, const QString &addon)
+{
+    return launch(AthleteOpener::WithRights, athleteType, gameID, addon);
+}
+
+AthleteLaunch inMode(int athleteType, int gameID, const QString &addon, int mode)
+{
+    AthleteLaunch l = launch(AthleteOpener::InMode, athleteType, gameID, addon);
     l.mode = mode;
-    l.last = last;
-    l.enableInfo = true;
+    return l;
+}
+
+// With this opener the record's last field is the edit right, as 0 or 1.
+AthleteLaunch withAccess(int athleteType, int gameID, const QString &addon, int mode, bool editable)
+{
+    AthleteLaunch l = launch(AthleteOpener::WithAccess, athleteType, gameID, addon);
+    l.mode = mode;
+    l.last = editable ? 1 : 0;
+    return l;
+}
+
+// With this opener and the next the record's last field is the approve type.
+AthleteLaunch forApproval(int athleteType, int gameID, const QString &addon, int mode, int approveType)
+{
+    AthleteLaunch l = launch(AthleteOpener::ForApproval, athleteType, gameID, addon);
+    l.mode = mode;
+    l.last = approveType;
+    return l;
+}
+
+AthleteLaunch forToDo(int athleteType, int gameID, const QString &addon, int approveType)
+{
+    AthleteLaunch l = launch(AthleteOpener::ForToDo, athleteType, gameID, addon);
+    l.last = approveType;
     return l;
 }
 
@@ -71,17 +105,19 @@
     const QString &qa = in.queryAddon;
     AthleteLaunch l;
     if (in.orgFuncType == 6) {
-        // For org type 6, flag 30 with power 5 lands here and cannot add, while power 2 or 6 falls
-        // through to the last branch and can.
-        if (uf == 30 && !(p == 2 || p >= 6))
-            l = call(AthleteOpener::WithRights, 12, 0, qa, false, false, false);
-        else if (uf == 23)
-            l = call(AthleteOpener::InMode, 12, 0, qa, true, false, false, 0);
-        else
-            l = call(AthleteOpener::InMode, 12, 0, qa, false, true, false, 0);
+        // For org type 6, flag 30 with power 5 lands here and cannot add, while power 2 or 6 goes
+        // to the else branch and can. There only flag 23 may not add, and it alone queries without
+        // the sport condition.
+        if (uf == 30 && !(p == 2 || p >= 6)) {
+            l = withRights(12, 0, qa);
+        } else {
+            l = inMode(12, 0, qa, 0);
+            l.queryWithoutSport = uf == 23;
+            l.mayAdd = uf != 23;
+        }
     } else {
-        const bool add = uf == 30 || (uf == 23 && in.isSchoolCoach);
-        l = call(AthleteOpener::WithRights, 12, 0, qa, false, add, false);
+        l = withRights(12, 0, qa);
+        l.mayAdd = uf == 30 || (uf == 23 && in.isSchoolCoach);
     }
     // Set after the branches, because each of them replaces the whole record.
     l.querySchool = true;
@@ -129,7 +165,6 @@
 
 AthleteLaunch AthleteLaunchFor(const QString &h, const LaunchInput &in)
 {
-    using O = AthleteOpener;
     const int eat = in.enrollAthleteType, gid = in.gameID, at = in.approveType, uf = in.userFlag, p = in.userPower;
     const QString &qa = in.queryAddon;
     // Several branches pass this on as queryWithoutSport, so approve type -2 lifts the sport
@@ -137,73 +172,87 @@
     const bool queryAll = at == -2;
     AthleteLaunch l;
     if (h == u"btnAthleteMangeClick") {
-        l = call(O::WithRights, defaultAthleteType(in), gid, qa, false, manageMayAdd(in), true);
+        l = withRights(defaultAthleteType(in), gid, qa);
+        l.mayAdd = manageMayAdd(in);
+        l.idCardEntry = true;
     } else if (h == u"btnAthleteDeclareClick") {
-        // For this opener the last argument is the approve type, not an edit flag. Busy is cleared
-        // afterwards, so this launcher runs without the wait cursor.
-        l = call(O::ForApproval, eat, gid, qa, queryAll, false, true, 4, at);
+        // Busy is cleared, so this launcher runs without the wait cursor.
+        l = forApproval(eat, gid, qa, 4, at);
+        l.queryWithoutSport = queryAll;
+        l.idCardEntry = true;
         l.busy = false;
     } else if (h == u"btnAthleteApproveClick") {
-        l = call(O::ForApproval, eat, gid, qa, false, false, false, 2, at);
+        l = forApproval(eat, gid, qa, 2, at);
     } else if (h == u"btnAthleteQueryClick") {
-        l = call(O::WithRights, eat, gid, AthleteQueryText(in), queryAll, false, false);
+        l = withRights(eat, gid, AthleteQueryText(in));
+        l.queryWithoutSport = queryAll;
     } else if (h == u"btnAthleteSchoolClick") {
         l = schoolAthletes(in);
     } else if (h == u"btnModifyAthleteClick") {
         // Clearing enableInfo keeps the launching code from calling SetEnableInfo on the page.
-        l = call(O::WithRights, eat, gid, qa, true, false, true);
+        l = withRights(eat, gid, qa);
+        l.queryWithoutSport = true;
+        l.idCardEntry = true;
         l.enableInfo = false;
     } else if (h == u"btnAddAthleteClick") {
         // The item's query text is deliberately left out here, and adding is allowed without
         // asking manageMayAdd.
-        l = call(O::WithRights, defaultAthleteType(in), gid, QString(), true, true, false);
+        l = withRights(defaultAthleteType(in), gid, QString());
+        l.queryWithoutSport = true;
+        l.mayAdd = true;
     } else if (h == u"btnApproveAthleteSchoolClick") {
-        l = call(O::WithRights, 12, 0, SchoolApprovalCondition(p), true, false, false);
+        l = withRights(12, 0, SchoolApprovalCondition(p));
+        l.queryWithoutSport = true;
     } else if (h == u"btnApproveDoSchoolClick") {
         // Only approve types 0 to 8 are accepted. The default of -1 returns a record without an
         // opener, so no page opens.
         if (at < 0 || at > 8)
             return AthleteLaunch();
-        l = call(O::ForToDo, 12, 0, qa, true, false, false, 0, at);
+        l = forToDo(12, 0, qa, at);
+        l.queryWithoutSport = true;
         l.enableInfo = false;
     } else if (h == u"btnApproveDoClick") {
-        l = call(O::ForApproval, eat, 0, qa, true, false, true, 3, at);
+        l = forApproval(eat, 0, qa, 3, at);
+        l.queryWithoutSport = true;
+        l.idCardEntry = true;
         l.enableInfo = false;
     } else if (h == u"btnApproveBackClick") {
         // Everyone but flag 22 queries without the sport condition, and the page is put into
         // access mode 3 once the opener has run.
-        l = call(O::ForApproval, eat, 0, qa, uf != 22, false, true, 1, at);
+        l = forApproval(eat, 0, qa, 1, at);
+        l.queryWithoutSport = uf != 22;
+        l.idCardEntry = true;
         l.accessMode3 = true;
     } else if (h == u"btnCultureResultClick" || h == u"btnCultureQueryClick") {
-        l = call(O::InMode, eat, gid, qa, false, false, false, h == u"btnCultureResultClick" ? 5 : 7);
+        l = inMode(eat, gid, qa, h == u"btnCultureResultClick" ? 5 : 7);
     } else if (h == u"btnAthleteQuery_EnrollClick") {
-        l = call(O::InMode, eat, gid, qa, queryAll, false, false, 4);
+        l = inMode(eat, gid, qa, 4);
+        l.queryWithoutSport = queryAll;
         l.busy = false;
     } else if (h == u"btnAthleteQuery_PublicClick") {
-        l = call(O::InMode, eat, gid, qa, false, false, false, 15);
+        l = inMode(eat, gid, qa, 15);
     } else if (h == u"btnAthleteGameResultClick") {
         // Athlete type and mode change together: org type 6 gives 12 with mode 9, other types keep
         // the item's own type with mode 19.
         const bool school = in.orgFuncType == 6;
-        l = call(O::WithAccess, school ? 12 : eat, gid, qa, false, false, false, school ? 9 : 19,
-                 gameResultEditable(in));
+        l = withAccess(school ? 12 : eat, gid, qa, school ? 9 : 19, gameResultEditable(in));
     } else if (h == u"btnAthleteMedicalClick") {
-        l = call(O::WithAccess, eat, gid, qa, false, false, false, 12, uf == 30 && (p == 1 || p >= 9));
+        l = withAccess(eat, gid, qa, 12, uf == 30 && (p == 1 || p >= 9));
     } else if (h == u"btnAthleteTechincalClick") {
-        l = call(O::WithAccess, eat, gid, qa, false, false, false, 11, uf == 30 && (oneOf(p, {0, 2}) || p >= 9));
+        l = withAccess(eat, gid, qa, 11, uf == 30 && (oneOf(p, {0, 2}) || p >= 9));
     } else if (h == u"btnSchoolTeamClick") {
         // For flag 30 the powers 7 and 8 do not count here, whereas gameResultEditable takes
         // everything from 6 up, so the two tests are not interchangeable.
         const bool editable = (uf == 23 && p >= 3) || (uf == 30 && (oneOf(p, {2, 6}) || p >= 9));
-        l = call(O::WithAccess, eat, gid, qa, false, false, false, 14, editable);
+        l = withAccess(eat, gid, qa, 14, editable);
     } else if (h == u"btnGunManageClick") {
-        // The final 1 grants editing to every user who reaches this launcher; the two gun
-        // launchers below do the same.
-        l = call(O::WithAccess, eat, gid, qa, false, false, false, 21, 1);
+        // Every user who reaches this launcher may edit; the two gun launchers below do the same.
+        l = withAccess(eat, gid, qa, 21, true);
     } else if (h == u"btnAthleteManage_GunClick") {
-        l = call(O::WithAccess, eat, gid, qa, false, true, false, 22, 1);
+        l = withAccess(eat, gid, qa, 22, true);
+        l.mayAdd = true;
     } else if (h == u"btnGunBuyPlanClick") {
-        l = call(O::WithAccess, eat, gid, qa, false, false, false, 23, 1);
+        l = withAccess(eat, gid, qa, 23, true);
     }
     return l;
 }
